Making a D-Bus call and taking the result out of its reply is written out repeatedly in the accessibility reader. Everything that needs a result digs the first argument out of a whole reply message, and the lookup of the accessibility bus address has its own copy of the blocking call, the timeout and the failure check. A change to how calls are made or checked therefore has to be repeated by hand. Please have this logic written once and used by both. Printed output, timeouts and error texts, including "no accessibility bus: " and its reason, must stay as they are.

Reader::call builds a method call, sends it with QDBus::Block and CallTimeoutMs, throws when the reply is not a ReplyMessage, and otherwise returns the whole QDBusMessage. The functions that need a result then have to unpack that message themselves. property, children, roleName, states and application each contain .arguments().value(0) before converting the value to the type they want. None of them looks at a second argument or at any other part of the message, so the return type offers more than they use and costs them the same expression each time.

accessibilityBus repeats more than the unpacking. It creates its own message, sends it over the session bus with the same blocking mode and the same timeout, tests the same reply type, throws the same exception class and then reads the first argument. It differs from Reader::call in only two respects: the connection it uses, and the text that precedes the error message. Reader::call puts the method name there, while accessibilityBus puts "no accessibility bus".

That points to one free function, callForValue, which takes the connection, the object, the interface, the method, the arguments and the failure text, and returns the first value of the reply as a QVariant. Reader::call becomes a thin wrapper that passes bus_ and uses the method name as the failure text. Its callers keep the short form they have now, and the default empty argument list stays on the wrapper.

The code suggests another route, which is to construct a temporary Reader on the session bus inside accessibilityBus and use its call method. I decide against it because a failure would then read "GetAddress: " followed by the reason, and the user would lose the plain statement that there is no accessibility bus. Catching that exception just to rewrite its text would bring back the special handling I want to remove. Such a Reader would also be misleading, since its other methods expect to talk to the accessibility bus.

An example with a successful reply: suppose GetRoleName answers with the single string "push button". Today call returns a message whose argument list holds that one string, and roleName takes value(0) and converts it, giving "push button". Afterwards callForValue takes value(0), call passes the QVariant on, and roleName calls toString() on it, which again gives "push button". The process lookup works the same way: a reply holding 4242 still becomes 4242 through toLongLong() and is compared with pid as before.

An example with a failure: if GetChildren fails with the error message "No such object", the exception text today is "GetChildren: No such object". The new function joins the failure text, a colon with a space, and the error message, and since the failure text is the method name, the result is identical. If GetAddress fails with the same error message, the text is "no accessibility bus: No such object" both before and after. The prefix is now joined as a QString rather than as a std::string, but it is plain ASCII and the whole text goes through toStdString(), so the bytes are the same.

A reply without arguments needs a moment's thought. QList::value(0) yields a default QVariant for an empty list, and that already happens today in each place that unpacks a reply. The new function keeps value(0) instead of indexing the list, so an empty reply to GetRoleName still gives an empty string and does not become a new error. The comment on the function says that the value is invalid in that case.

The point that deserves most care is lifetime. In children and states, the local reply currently exists while the QDBusArgument is being read, whereas afterwards the QDBusMessage is gone as soon as callForValue returns. This is safe because a QDBusArgument obtained from a reply holds its own reference to the underlying D-Bus message and does not borrow from the QDBusMessage object. The array and structure reading can therefore stay exactly as it is.

The return type of Reader::call changes from QDBusMessage to QVariant, so any other use of it has to be compatible. A caller that makes the call only for its effect can discard a QVariant just as it discards a message. I still have to check that no remaining caller stores the result as a QDBusMessage, but the compiler would reject such a use at once.

Since this is meant to preserve behaviour, the window tests that run the reader are probably the right check. They should pin down that a tree still carries the same roles, names, descriptions and states, because those values pass through property, roleName and states, and that nested children still appear, because that exercises the QDBusArgument after its message has gone. A run without an accessibility bus would be a useful addition, with the expectation that the error still contains "no accessibility bus: " followed by the reason.

@@ -55,33 +55,40 @@
     QString path;
 };
 
+// Calls a method over the bus and returns the first value of its reply, an invalid one when the
+// reply has none. When the call fails, it throws the text of failure followed by the reason.
+QVariant callForValue(const QDBusConnection &bus, const ObjectRef &object, const QString &interface,
+                      const QString &method, const QVariantList &arguments, const QString &failure)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = bus.call(message, QDBus::Block, CallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        throw std::runtime_error(QString(failure + u": "_s + reply.errorMessage()).toStdString());
+    return reply.arguments().value(0);
+}
+
 class Reader {
 public:
     explicit Reader(QDBusConnection bus) : bus_(std::move(bus)) {}
 
-    QDBusMessage call(const ObjectRef &object, const QString &interface, const QString &method,
-                      const QVariantList &arguments = {}) const
-    {
-        QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
-        message.setArguments(arguments);
-        const QDBusMessage reply = bus_.call(message, QDBus::Block, CallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            throw std::runtime_error(QString(method + u": "_s + reply.errorMessage()).toStdString());
-        return reply;
+    QVariant call(const ObjectRef &object, const QString &interface, const QString &method,
+                  const QVariantList &arguments = {}) const
+    {
+        return callForValue(bus_, object, interface, method, arguments, method);
     }
 
     QString property(const ObjectRef &object, const QString &name) const
     {
-        const QDBusMessage reply = call(object, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
-                                        {AccessibleInterface, name});
-        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+        const QVariant value = call(object, u"org.freedesktop.DBus.Properties"_s, u"Get"_s,
+                                    {AccessibleInterface, name});
+        return value.value<QDBusVariant>().variant().toString();
     }
 
     QList<ObjectRef> children(const ObjectRef &object) const
     {
-        const QDBusMessage reply = call(object, AccessibleInterface, u"GetChildren"_s);
         QList<ObjectRef> list;
-        const QDBusArgument array = reply.arguments().value(0).value<QDBusArgument>();
+        const QDBusArgument array = call(object, AccessibleInterface, u"GetChildren"_s).value<QDBusArgument>();
         array.beginArray();
         while (!array.atEnd()) {
             ObjectRef child;
@@ -98,14 +105,13 @@
 
     QString roleName(const ObjectRef &object) const
     {
-        return call(object, AccessibleInterface, u"GetRoleName"_s).arguments().value(0).toString();
+        return call(object, AccessibleInterface, u"GetRoleName"_s).toString();
     }
 
     QStringList states(const ObjectRef &object) const
     {
-        const QDBusMessage reply = call(object, AccessibleInterface, u"GetState"_s);
         QList<uint> words;
-        const QDBusArgument array = reply.arguments().value(0).value<QDBusArgument>();
+        const QDBusArgument array = call(object, AccessibleInterface, u"GetState"_s).value<QDBusArgument>();
         array >> words;
         QStringList names;
         for (const auto &[bit, name] : StateNames) {
@@ -121,10 +127,10 @@
     {
         const ObjectRef desktop{u"org.a11y.atspi.Registry"_s, RootPath};
         for (const ObjectRef &app : children(desktop)) {
-            const QDBusMessage reply = call({u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s},
-                                            u"org.freedesktop.DBus"_s, u"GetConnectionUnixProcessID"_s,
-                                            {app.service});
-            if (reply.arguments().value(0).toLongLong() == pid)
+            const QVariant process = call({u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s},
+                                          u"org.freedesktop.DBus"_s, u"GetConnectionUnixProcessID"_s,
+                                          {app.service});
+            if (process.toLongLong() == pid)
                 return {app.service, RootPath};
         }
         throw std::runtime_error("no application of that process on the accessibility bus");
@@ -200,12 +206,10 @@
 
 QDBusConnection accessibilityBus()
 {
-    QDBusMessage ask = QDBusMessage::createMethodCall(u"org.a11y.Bus"_s, u"/org/a11y/bus"_s,
-                                                      u"org.a11y.Bus"_s, u"GetAddress"_s);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(ask, QDBus::Block, CallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("no accessibility bus: " + reply.errorMessage().toStdString());
-    QDBusConnection bus = QDBusConnection::connectToBus(reply.arguments().value(0).toString(), u"a11y"_s);
+    const QVariant address = callForValue(QDBusConnection::sessionBus(),
+                                          {u"org.a11y.Bus"_s, u"/org/a11y/bus"_s}, u"org.a11y.Bus"_s,
+                                          u"GetAddress"_s, {}, u"no accessibility bus"_s);
+    QDBusConnection bus = QDBusConnection::connectToBus(address.toString(), u"a11y"_s);
     if (!bus.isConnected())
         throw std::runtime_error("cannot connect to the accessibility bus");
     return bus;
